A pixel buffer of 2 MiB or more is refused when the process has room for the buffer itself but not for the extra large page used to align it. Such a request should succeed, even if fewer large pages back the buffer, so that tight memory limits do not cost the caller its buffer.

For a block that is at least `kLargePage` long, `allocate` maps `length + kLargePage` bytes, so that a 2 MiB boundary is sure to lie within the first large page of the mapping. If that `mmap` fails, the function returns null at once. The failure only says that the larger size does not fit, though. `PixelMemoryServices` promises null for 0 bytes or when no memory can be had, and here memory for the block may well be available.

Take a request for 8 MiB in a process whose address-space limit leaves 9 MiB. The present lines ask for 10 MiB, get `MAP_FAILED` and return null. With the fallback, a second `mmap` asks for exactly 8 MiB and can succeed. If that block starts 4096 bytes past a boundary, it still contains three whole 2 MiB ranges, so I give it the same `MADV_HUGEPAGE` hint. A 2 MiB block that starts off a boundary contains no such range and simply lives in small pages. When the second `mmap` fails as well, the result is still null.

I could try the exact length first and over-allocate only when the result is misaligned, but that would change the path every large allocation takes today. Retrying after a failure leaves the successful case alone and costs one more system call only where the caller would otherwise get nothing. The fallback returns directly, because there is no surplus before or after the block to trim.

The interface promises alignment to 64 bytes, which any page-aligned mapping satisfies, so losing the 2 MiB boundary breaks no promise. The fallback maps the same `length` that the trimmed block has, so `release` probably needs no change, as long as it unmaps `mappedLength(bytes)`; that has to be checked. The comment above `mappedLength` states the large-page boundary without exception and has to mention this case. A test could lower `RLIMIT_AS` so that the block fits but the extra 2 MiB does not, then expect a zero-filled, writable block that can be released.

@@ -23,8 +23,10 @@
 }
 
 // Blocks of a large page or more start on a large-page boundary and are
-// marked for transparent huge pages (a hint the kernel may decline); smaller
-// ones are plain anonymous mappings.
+// marked for transparent huge pages (a hint the kernel may decline). When
+// there is no room for the extra large page that finding a boundary takes,
+// they may start on any small page instead. Smaller blocks are plain
+// anonymous mappings.
 std::size_t mappedLength(std::size_t bytes)
 {
     return bytes >= kLargePage ? roundUp(bytes, kLargePage) : roundUp(bytes, smallPage());
@@ -45,8 +47,15 @@
         // One large page more, so that the block can start on a boundary;
         // what lies before and after it is given back at once.
         void *raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED)
-            return nullptr;
+        if (raw == MAP_FAILED) {
+            // No room for the extra page, but the block alone may still fit.
+            // Large pages can then back only the whole ones that lie inside it.
+            void *unaligned = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (unaligned == MAP_FAILED)
+                return nullptr;
+            madvise(unaligned, length, MADV_HUGEPAGE);
+            return unaligned;
+        }
         const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t start = roundUp(rawStart, kLargePage);
         const std::uintptr_t end = start + length;
